The menu bar's List menu only expands and collapses the list and leads to the Filter submenu. A user who goes by the menu bar finds no file search there, no way to copy or refresh the list, and nothing for the folder the list shows.

Add "Search Files", "Copy List", "Refresh", "Parent Folder" and "Folder Properties" to it. A copy chosen while the list is busy should wait for the finished list. Grey out the last two when they have no folder to act on. Opening the find dialog during a search must not change its caption.

The List menu is the menu bar's access to the file list, and today it is thin. `fillListMenu` finishes by passing the two zipped-file actions on to `runAllviewCode`, and then its last statement hangs the Filter submenu below them. The class header describes the menu in the same way, as the "Allview" actions and the "Filter" menu. Nothing in it searches, copies or refreshes the list, or acts on the folder being listed.

The pieces already exist, and only the wiring is missing. `FileListPanel` offers `refresh()` and `copyListToClipboard()`. The window has `CurrentFolderPath()`, `openFolderPath()` and the signal `folderPropertiesWanted`. `FindForm` has two kinds, `Find` and `ContentFilter`, yet the trigger in `connectFindForm` always picks `ContentFilter`. I therefore add menu items that call these functions and write no new list logic.

The search item belongs in `connectFindForm`, because the form is a local variable there and the window keeps no member for it. I could look the form up with `findChild` from `fillListMenu`, but that hides a dependency that the present order of calls already satisfies. `connectFileList` calls `connectFindForm` before `fillListMenu`, so "Search Files" lands above the items that `fillListMenu` appends. I state that order in the comment beside the `fillListMenu()` call, since swapping the two calls would rearrange the menu.

With two commands opening one form, the four calls in the `byContents` lambda would be repeated with a different kind. I move them into a file-local function that takes the form and the kind. "Filter by contents" passes `ContentFilter` and "Search Files" passes `Find`. A second `FindForm` would be a poor choice, because it would need its own search signals and busy check, and two forms could then try to work on the same list.

Sharing the form raises one new question, which is what happens when the other command is chosen during a search. The present lambda calls `setForm` unconditionally, which is harmless while a single command uses it. With two commands, a search started as `Find` would suddenly carry the content filter caption. The shared function therefore calls `setForm` only when `searching()` is false. It still shows, raises and activates the form in both cases, so the user gets to the running search.

The result of a search keeps its present route. `listChanged` carries the content description whichever command opened the form, and the existing handler passes it to the filter description. That is also right for "Search Files", because content criteria typed there narrow the list just the same. I only widen the comment at the top of `connectFindForm`, which names "Filter by contents" as the one way in.

"Copy List" needs some care about timing. A folder is read on another thread, so the panel can still show the old list when the user opens the menu. A search also holds the list while it works on it in steps. Calling `copyListToClipboard()` at once would then copy a list that is about to be replaced. I offer the copy to `deferWhileBusy` first and run it directly only when that returns false, which is the contract the find form already relies on. Greying the item out while busy is the alternative, but then the user has to come back and try again.

"Refresh" connects straight to `FileListPanel::refresh`, the function documented as the refresh button's action. The panel makes folder opens wait while a rebuild or a search is at work, and `refresh` probably goes through the same path. I add no second check in the menu, so that the item and the button cannot drift apart.

"Parent Folder" needs the path above the listed one. `CurrentFolderPath()` ends in "/", and taking `QFileInfo::path()` of such a string only strips the slash. The helper therefore runs `QDir::cleanPath` first. For "/usr/share/doc/" it gets "/usr/share/doc" and returns "/usr/share", and for "/usr/" it returns "/". For "/" and for the empty string it returns an empty string, which means that there is nowhere to go. Under the present lines there is no menu item for any of these cases.

`openFolderPath` is the right function for the jump, because it opens the folder in the tree as well as starting the listing. It also reports in the status bar when the path is not a folder, for example when the parent has disappeared in the meantime. Listing through the panel alone would leave the tree pointing at the old folder.

"Folder Properties" emits `folderPropertiesWanted` instead of calling the properties form itself. The window already connects its own handler to that signal, and the signal expects a path ending in "/", which is what `CurrentFolderPath()` returns. For "/usr/share/doc/" the signal carries exactly that string, so the menu bar and the folder tree's menu share one handler.

Both folder items depend on what is listed. For the basket `CurrentFolderPath()` is empty, so neither has a folder to act on. At "/" there are properties but no parent. I set their enabled state in a handler for `aboutToShow`, because the menu then reads the state at the moment the user sees it. Tracking every event that changes the listing would need more connections and could miss one. The handlers also check for an empty path themselves, because an action can be triggered before the menu has ever been opened.

I give the new items no keyboard shortcuts. Other parts of the window probably handle some keys already, and a clash would make both commands unreliable, so that has to be checked separately. The Filter submenu stays the last entry, now behind a separator. The comment at the `fillListMenu()` call also has to say that a second call would duplicate the new commands, because they are created there and not merely connected.

A test should open the List menu with "/usr/share/doc/" listed and find both folder items enabled, and triggering "Parent Folder" should lead to "/usr/share". With "/" listed only "Folder Properties" of the two should be enabled, and with the basket neither. It should also trigger "Search Files" and then "Filter by contents" and compare the captions, and do the same during a search, where the caption must hold still. Finally, a copy triggered during a listing should put the new list on the clipboard.

@@ -4,7 +4,9 @@
  * also act on the view window when it exists. connectFileList needs fileList_ and treeButtons_
  * from buildLayout. It creates the filter strip, the find form and the size, size bar, picture and
  * font table commands, and links the tree buttons with the list so each refreshes after the other
- * rebuilds the list. fillListMenu then fills the menu bar's List menu.
+ * rebuilds the list. connectFindForm adds "Search Files" to the menu bar's List menu; fillListMenu
+ * then connects the menu's own items and adds "Copy List", the commands for the listed folder and
+ * the Filter submenu.
  */
 #include "app/gui/FontTableCommands.h"
 #include "app/gui/FrameMenus.h"
@@ -24,7 +26,34 @@
 #include "view/window/gui/ViewWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+/// The folder above `folder`, which may end in "/"; "" for the root folder and for no folder.
+QString folderAbove(const QString& folder)
+{
+    // Without the trailing slash, path() gives the parent and not the folder itself.
+    const QString path = QDir::cleanPath(folder);
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return {};
+    return QFileInfo(path).path();
+}
+
+/// Brings the find form to the front as `kind`. While a search runs, the form keeps the
+/// caption the search was started under.
+void openFindForm(FindForm& form, FindForm::Form kind)
+{
+    if (!form.searching())
+        form.setForm(kind);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::connectMenus()
 {
@@ -94,8 +123,9 @@
     const FileListMenus::ExpansionMenu& expansion = fileList_->menus().expansion;
     connect(expansion.expandAll, &QAction::triggered, treeButtons_, &TreeButtons::expandAll);
     connect(expansion.collapseAll, &QAction::triggered, treeButtons_, &TreeButtons::collapseAll);
-    // Called once from here: a second call would connect each item again and add the filter
-    // submenu twice.
+    // Called once from here: a second call would connect each item again and add the new commands
+    // and the filter submenu twice. It follows connectFindForm, whose "Search Files" stands above
+    // the commands added here.
     fillListMenu();
 }
 
@@ -112,6 +142,40 @@
             fileList_->runAllviewCode(NodeActionKind(MenuCommand::codeOf(coded)));
         });
     }
+
+    QAction* copyList = list.menu->addAction(QStringLiteral("Copy List"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        const auto copy = [this] { fileList_->copyListToClipboard(); };
+        // While a folder is read or a search holds the list, the copy waits for the list that
+        // comes of it.
+        if (!fileList_->deferWhileBusy(copy))
+            copy();
+    });
+
+    // The commands for the folder the list shows; each asks for the folder when it runs.
+    list.menu->addSeparator();
+    QAction* refresh = list.menu->addAction(QStringLiteral("Refresh"));
+    connect(refresh, &QAction::triggered, fileList_, &FileListPanel::refresh);
+    QAction* parentFolder = list.menu->addAction(QStringLiteral("Parent Folder"));
+    connect(parentFolder, &QAction::triggered, this, [this] {
+        const QString above = folderAbove(CurrentFolderPath());
+        if (!above.isEmpty())
+            openFolderPath(above);
+    });
+    QAction* folderProperties = list.menu->addAction(QStringLiteral("Folder Properties"));
+    connect(folderProperties, &QAction::triggered, this, [this] {
+        const QString folder = CurrentFolderPath();
+        if (!folder.isEmpty())
+            Q_EMIT folderPropertiesWanted(folder);
+    });
+    // The basket has no folder, and the root folder has no parent.
+    connect(list.menu, &QMenu::aboutToShow, this, [this, parentFolder, folderProperties] {
+        const QString folder = CurrentFolderPath();
+        parentFolder->setEnabled(!folderAbove(folder).isEmpty());
+        folderProperties->setEnabled(!folder.isEmpty());
+    });
+
+    list.menu->addSeparator();
     list.menu->addMenu(filterStrip_->menus().filter.menu);
 }
 
@@ -119,8 +183,9 @@
 // here it is *filterStrip_.
 void MainWindow::connectFindForm(FilterStrip& filterStrip)
 {
-    // "Filter by contents" opens the find dialog; what it keeps becomes the content
-    // part of the filter description.
+    // "Filter by contents" and the List menu's "Search Files" open the find dialog; the content
+    // criteria given there become the content part of the filter description, whichever of the
+    // two opened it.
     auto* findForm = new FindForm(fileList_->state(), settings_, prompts_, escape_, this);
     connect(findForm, &FindForm::listChanged, this, [this, &filterStrip](const QString& content) {
         fileList_->showStatus();
@@ -140,12 +205,13 @@
     QAction* byContents = filterStrip.menus().filter.byContents;
     // Enabled only now that a form exists to answer it.
     byContents->setEnabled(true);
-    // The one form is reused: each trigger switches it to content filtering and brings it to the
-    // front.
-    connect(byContents, &QAction::triggered, this, [findForm] {
-        findForm->setForm(FindForm::Form::ContentFilter);
-        findForm->show();
-        findForm->raise();
-        findForm->activateWindow();
-    });
-}
+    // The one form is reused: each of the two commands opens it under its own caption.
+    connect(byContents, &QAction::triggered, this,
+            [findForm] { openFindForm(*findForm, FindForm::Form::ContentFilter); });
+    // Added here, where the form is at hand; fillListMenu puts its commands below.
+    auto* listMenu = menus_->list.menu;
+    listMenu->addSeparator();
+    QAction* searchFiles = listMenu->addAction(QStringLiteral("Search Files"));
+    connect(searchFiles, &QAction::triggered, this,
+            [findForm] { openFindForm(*findForm, FindForm::Form::Find); });
+}
